A binding path must use the one name that the control table gives a control, apart from letter case. Common names such as "<Keyboard>/esc", "<Keyboard>/return", "<Gamepad>/dpadUp", "<Gamepad>/leftBumper" or "<Mouse>/left" match nothing, although the control exists under another name. People who write bindings by hand have to know our exact wording.

Please let path lookup also accept a modest set of familiar alternative names for existing keyboard, gamepad and mouse button controls. An alternative name must mean the same control as the regular one. Control ids, the control count and the path reported for a control must stay as they are.

Lookup by text goes through byLowerPath, and Add is what fills that map: it joins the device prefix and the control name, lower-cases the result and stores it with the index that the control is about to take. So each control has one key, and the only freedom a caller has is letter case. FindControl lower-cases its argument and looks it up, and that is the whole match.

That is strict for paths that people type. With the present table, FindControl("<Keyboard>/Esc") searches for "<keyboard>/esc", finds no such key and gives an empty result, because the key is registered as "escape". FindControl("<Gamepad>/dpadUp") searches for "<gamepad>/dpadup" and also fails, because the registered name is "dpad/up" with a slash. The control exists in both cases, and only the wording differs. InputAction.cpp passes binding.path straight to FindControl, so the wording of a binding matters directly.

The map and the controls vector are already separate, and that makes a small solution possible. A second key in byLowerPath can carry the id of an existing control without a new element in controls. After the change, "<Keyboard>/Esc" gives the same id as "<Keyboard>/escape", and ControlPath for that id still gives "<Keyboard>/escape". Likewise "<Gamepad>/dpadUp" gives the id of "<Gamepad>/dpad/up".

The tempting alternative is to call Add again with the other name, but that would be wrong. Add pushes a new ControlInfo, so "esc" would become a control of its own with its own id, and a binding to it would not share state with "escape". It would also raise ControlCount, which InputSystem.cpp uses to size its per-control storage, and it would shift the ids of the controls registered later. I therefore want a separate member function, AddAliases, that touches byLowerPath and leaves controls alone.

Another option is to rewrite the text inside FindControl before the search, for example by dropping slashes or comparing prefixes. Dropping slashes would handle the d-pad names but not "return" for "enter", and loose matching would make it harder to say which paths are valid. An explicit list of pairs is longer, but each accepted name can be read in the constructor beside the device it belongs to, and FindControl keeps its single map search.

AddAliases takes the prefix and a list of pairs, each an alternative name and the regular name. It resolves the regular name with byLowerPath.at, so a typo in the list throws std::out_of_range while the table is being built instead of silently leaving a dead name. This also means that the aliases of a device have to come after its controls. I place the keyboard group just before the gamepad section, the gamepad group just before the mouse section, and the mouse group after the last mouse control. Both functions need the joined path, so I move that expression into a small JoinPath helper and let Add use it too.

A collision between an alternative name and a real control needs a defined answer. The new function uses emplace, as Add does, and emplace keeps the entry that is already there. A regular name of the same device therefore always wins over an alias, and no path that resolves today can change its meaning. The prefix is part of the key, so "<Keyboard>/left" means the left arrow while "<Mouse>/left" means the left button, and the two do not interfere. The whole path is still required, so "esc" without "<Keyboard>/" stays unknown.

I keep the list to names with one obvious meaning. The keyboard gets the short forms "esc", "del", "ins", "pgUp" and "pgDn", then "return", the bare arrow directions, and the Control, Option and Command names for the modifier keys. The gamepad gets the d-pad names without a slash, the two bumpers, the two stick buttons and "back" for "select". I leave out a plain "ctrl" or "shift", since each would have to pick a side or stand for two controls, and one id cannot express that. The mouse position gets no alternative name, because it is an axis pair and not a button.

The effect on callers should be limited to more paths being accepted. Replay.cpp writes controls through ControlPath, so its output keeps the regular spelling even if the control was looked up by an alias. Reading a replay probably goes through FindControl as well, in which case it accepts the new names too, and that is harmless. Two bindings that spell the same control differently now get equal ids, and I still have to check that InputAction.cpp does not compare the path texts to detect duplicates.

A test should pin that an alias from each device group gives the same id as the regular path, including in mixed case, and that ControlPath of that id returns the regular spelling. It should also check that FindControl(ControlPath(id)) still gives id for every id below ControlCount(), which would catch an alias that had displaced a real control. Finally, a bare "esc" and an invented name under "<Keyboard>/" should both still give an empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,14 +36,34 @@
 struct ControlTable {
     std::vector<ControlInfo> controls;
     // Keys are lower-cased paths, while ControlInfo::path keeps the original spelling for display.
+    // A control with alternative names has one key for each of them, all holding the same id.
     std::unordered_map<std::string, ControlId> byLowerPath;
 
+    // An alternative name and the regular name of the control it stands for, both without prefix.
+    struct Alias {
+        std::string_view alias;
+        std::string_view name;
+    };
+
+    static std::string JoinPath(std::string_view prefix, std::string_view name) {
+        return std::string(prefix) + "/" + std::string(name);
+    }
+
     void Add(DeviceKind device, std::string_view prefix, std::string_view name, ControlType type) {
-        std::string path = std::string(prefix) + "/" + std::string(name);
+        std::string path = JoinPath(prefix, name);
         // Runs before the push_back, so size() is the index the new control is about to take.
         // emplace keeps the first entry if a path is repeated.
         byLowerPath.emplace(Lower(path), static_cast<ControlId>(controls.size()));
         controls.push_back({std::move(path), device, type});
+    }
+
+    // Adds lookup keys only, so ids and the control count do not change. The controls must already
+    // be registered: at() throws for an unknown name. A regular path wins over an equal alias.
+    void AddAliases(std::string_view prefix, std::initializer_list<Alias> aliases) {
+        for (const Alias& a : aliases) {
+            const ControlId id = byLowerPath.at(Lower(JoinPath(prefix, a.name)));
+            byLowerPath.emplace(Lower(JoinPath(prefix, a.alias)), id);
+        }
     }
 
     // Inserting or reordering entries shifts the id of every later control. For example, a to z
@@ -72,6 +93,23 @@
             Add(DeviceKind::Keyboard, kb, key, ControlType::Button);
         }
 
+        AddAliases(kb, {{"esc", "escape"},
+                        {"return", "enter"},
+                        {"del", "delete"},
+                        {"ins", "insert"},
+                        {"pgUp", "pageUp"},
+                        {"pgDn", "pageDown"},
+                        {"up", "upArrow"},
+                        {"down", "downArrow"},
+                        {"left", "leftArrow"},
+                        {"right", "rightArrow"},
+                        {"leftControl", "leftCtrl"},
+                        {"rightControl", "rightCtrl"},
+                        {"leftOption", "leftAlt"},
+                        {"rightOption", "rightAlt"},
+                        {"leftCommand", "leftMeta"},
+                        {"rightCommand", "rightMeta"}});
+
         const std::string_view gp = "<Gamepad>";
         for (std::string_view b : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "dpad/up",
                                    "dpad/down", "dpad/left", "dpad/right", "start", "select", "leftShoulder",
@@ -84,12 +122,23 @@
         Add(DeviceKind::Gamepad, gp, "leftTrigger", ControlType::HalfAxis);
         Add(DeviceKind::Gamepad, gp, "rightTrigger", ControlType::HalfAxis);
 
+        AddAliases(gp, {{"dpadUp", "dpad/up"},
+                        {"dpadDown", "dpad/down"},
+                        {"dpadLeft", "dpad/left"},
+                        {"dpadRight", "dpad/right"},
+                        {"leftBumper", "leftShoulder"},
+                        {"rightBumper", "rightShoulder"},
+                        {"leftStickButton", "leftStickPress"},
+                        {"rightStickButton", "rightStickPress"},
+                        {"back", "select"}});
+
         const std::string_view ms = "<Mouse>";
         for (std::string_view b : {"leftButton", "rightButton", "middleButton"}) {
             Add(DeviceKind::Mouse, ms, b, ControlType::Button);
         }
         Add(DeviceKind::Mouse, ms, "position/x", ControlType::Position);
         Add(DeviceKind::Mouse, ms, "position/y", ControlType::Position);
+        AddAliases(ms, {{"left", "leftButton"}, {"right", "rightButton"}, {"middle", "middleButton"}});
     }
 };
 
@@ -124,6 +173,8 @@
 }
 
 // Ignores case but needs the whole path: "<gamepad>/DPAD/Up" is found, "dpad/up" alone is not.
+// Alternative names work too: "<Keyboard>/esc" gives the id of "<Keyboard>/escape", and
+// ControlPath then returns the regular spelling.
 std::optional<ControlId> FindControl(std::string_view path) {
     const auto& map = Table().byLowerPath;
     auto it = map.find(Lower(path));
